The Pace tests look at `has_stalled` only after the simulated writer has finished, and they ignore `progress_changed`, which is how a run of the timer tells the writer that a stall has begun or ended. A missing, repeated or false report would therefore go unnoticed, and so would a stall that outlives its cause. Please have the tests check the report on every simulated run of the timer. They should also cover writers whose samples are acknowledged late, once and twice, with and without heartbeats of their own, up to the end of each stall.

The simulation in `count_heartbeats` plays a writer against a `Pace`, on a clock that moves in steps of 50 microseconds. It calls `run_timer` whenever the timer is due, and it returns a single number, the heartbeats that the timer sent. From each `Due` it uses `next_ns` and `heartbeat`. The third member, `progress_changed`, is never looked at.

That member matters to the program. `Pace` decides and the writer acts, so the writer probably relies on `progress_changed` to learn that `has_stalled` is worth reading again. If a run changed `has_stalled` without saying so, a writer that trusts the report would keep an outdated view of its readers. If a run reported a change that did not happen, the writer would do needless work. The present tests would pass in both situations.

The checks of `has_stalled` have a related weakness: they come after `count_heartbeats` has returned. A final value of false can mean that the writer never stalled, or that it stalled and recovered. A final value of true says nothing about how often the state changed on the way. So the end of a stall, which the header describes with "Until all have arrived", is not pinned down by a check made at that point alone.

A concrete input shows the gap. Take one sample sent at time 0 and acknowledged after 2000 ms, in a simulation of 4000 ms. With `count_heartbeats` I get a heartbeat count, and `has_stalled` should be false afterwards. A `Pace` that never noticed the stall would give the same false. With the new tally, the same input has to give one stall and one recovery, so the two behaviours can be told apart.

I therefore let the simulation return a small struct, `Tally`, with the heartbeats, the stalls and the recoveries. The function no longer only counts heartbeats, so I rename it to `run_writer`. It sits in the anonymous namespace of the test, so no other file can depend on the old name. The parameters stay as they are, and so do the existing checks on the timer, on the period and on the age of the oldest sample.

The alternative is a second simulation just for stalls. It would have to repeat the clock, the queue of sent samples and the starting of the timer, and the two copies could drift apart. Extending the one loop has another advantage: the new checks then apply to every load that already goes through it, including those that were written with heartbeats in mind.

Inside the loop I remember the last known value of `has_stalled` in `stalled`, and compare it with the value after each run. `progress_changed` must be true exactly when the two differ. Because `stalled` is carried over from one run to the next, the comparison also catches a change that happens between two runs, for example in `start_timer`. Reading `has_stalled` immediately before each `run_timer` would miss that. The direction of the reported change then decides which of the two counters grows.

A second check in the loop says that a run which finds nothing on the way never leaves the pace stalled. The timer stops with that run, so no later run can correct the state before the next sample. If the stall survived this run, an idle writer would be regarded as stalled for as long as it stays idle. I consider this the most harmful mistake in this area, and it is cheap to check on each run.

The existing callers need little. The loop over the cases reads `tally.heartbeats` for its bounds and keeps its check of `has_stalled`. It also requires that stalls minus recoveries is 1 where a stall is expected at the end, and 0 otherwise. I use the difference because those cases promise only a final state, and I do not want to claim more for them. For `looks`, whose only sample is never acknowledged, I can be exact: 0 heartbeats, 1 stall and 0 recoveries within 1000 ms.

The new table describes complete episodes. A sample acknowledged after 2 ms must cause no report at all. A single late sample must cause one stall and one recovery. Two late samples, sent at 0 and 5000 ms and each acknowledged after 2000 ms, must cause two of each. The second episode is important because the timer has stopped in between, and the state kept for the check of progress has to work again after a restart. The same load runs with `Pace(false)` too, since detecting a stall must not depend on who sends the heartbeats.

The lengths leave generous room on purpose. The existing `looks` case shows a stall within 1000 ms, but I do not know from the header how long the interval between two checks for progress is. The second episode may also need one check more than the first, because an acknowledgement has arrived since the previous check. Hence the delay of 2000 ms, and 5000 ms for the row with 1000 requesters, where the period is longer. The longest row takes 400000 steps of simple arithmetic, which should be negligible.

One more test takes the simulation out of the way. It lets a sample stay lost for 1000 ms, and then calls `run_timer` at 2000 ms with nothing on the way and one sample acknowledged. That single run must report the change, send no heartbeat, clear `has_stalled` and stop the timer. Starting the timer again at 3000 ms must give a time no earlier than that, without bringing the stall back. If this behaviour breaks, the test names the failing call directly, whereas the table only shows that a count is wrong.

I leave two things unpinned. The exact moment at which a stall is reported depends on the interval between checks, which is a tuning value and not a promise of the interface. I also do not assert what happens when only some of the missing samples arrive. The wording of the header suggests that the stall continues, but that should be checked against the implementation before a test fixes it. Everything that I do assert follows from the documented meaning of `has_stalled`, `progress_changed` and the timer, so `Pace` itself should need no change.

@@ -19,11 +19,19 @@
 // With every_ns at NEVER, only the sample at time 0 is ever sent.
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max() / 2;
 
-// Sends a sample every so often, each acknowledged some time later, for a while. @return how many heartbeats the timer sent.
-int count_heartbeats(Pace& pace, std::int64_t every_ns, std::int64_t delay_ns, std::int64_t length_ns) {
+// What the timer of a writer did in the course of a simulation.
+struct Tally {
+    int heartbeats = 0;
+    int stalls = 0;      // runs that reported a change of progress and left the pace stalled
+    int recoveries = 0;  // runs that reported a change of progress and left it no longer stalled
+};
+
+// Sends a sample every so often, each acknowledged some time later, for a while. @return what the timer did meanwhile.
+Tally run_writer(Pace& pace, std::int64_t every_ns, std::int64_t delay_ns, std::int64_t length_ns) {
     std::deque<std::int64_t> sent;
     std::int64_t count = 0, acknowledged = 0, timer_ns = 0, last_ns = -NEVER;
-    int heartbeats = 0;
+    Tally tally;
+    bool stalled = pace.has_stalled();
     // The clock moves in steps of 50 microseconds. A sample counts as acknowledged once delay_ns
     // has passed since it was sent.
     for (std::int64_t now_ns = 0; now_ns < length_ns; now_ns += 50 * US) {
@@ -48,6 +56,14 @@
             // always names a later time.
             EXPECT_EQ(!sent.empty(), pace.timer_runs());
             EXPECT_LT(now_ns, due.next_ns);
+            // A run reports a change of progress exactly when has_stalled differs from what the run
+            // before left. A run that finds nothing on the way never leaves the pace stalled.
+            EXPECT_EQ(stalled != pace.has_stalled(), due.progress_changed);
+            EXPECT_FALSE(sent.empty() && pace.has_stalled());
+            stalled = pace.has_stalled();
+            if (due.progress_changed) {
+                ++(stalled ? tally.stalls : tally.recoveries);
+            }
             timer_ns = due.next_ns;
             if (due.heartbeat) {
                 // Heartbeats come at least a period apart, and only for a sample at least half a
@@ -55,11 +71,11 @@
                 EXPECT_LE(pace.period_ns(), now_ns - last_ns);
                 EXPECT_LE(pace.period_ns() / 2, now_ns - oldest_ns);
                 last_ns = now_ns;
-                ++heartbeats;
+                ++tally.heartbeats;
             }
         }
     }
-    return heartbeats;
+    return tally;
 }
 
 TEST(Pace, sends_heartbeats_only_for_what_is_long_on_the_way) {
@@ -89,14 +105,19 @@
         // The first two values come back as period_ns and nack_ns, as the next test shows.
         pace.start(10 * MS, 5 * MS, false);
         pace.adapt(each.readers, each.requesters);
-        const int heartbeats = count_heartbeats(pace, each.every_ns, each.delay_ns, each.length_ns);
-        EXPECT_LE(each.least, heartbeats);
-        EXPECT_GE(each.most, heartbeats);
+        const Tally tally = run_writer(pace, each.every_ns, each.delay_ns, each.length_ns);
+        EXPECT_LE(each.least, tally.heartbeats);
+        EXPECT_GE(each.most, tally.heartbeats);
         EXPECT_EQ(each.stalls, pace.has_stalled());
+        // The reports add up to the state at the end.
+        EXPECT_EQ(each.stalls ? 1 : 0, tally.stalls - tally.recoveries);
     }
     Pace looks(false);
     looks.start(10 * MS, 5 * MS, false);
-    EXPECT_EQ(0, count_heartbeats(looks, NEVER, NEVER, 1000 * MS)) << "Fast DDS sends them";
+    const Tally tally = run_writer(looks, NEVER, NEVER, 1000 * MS);
+    EXPECT_EQ(0, tally.heartbeats) << "Fast DDS sends them";
+    EXPECT_EQ(1, tally.stalls);
+    EXPECT_EQ(0, tally.recoveries);
     EXPECT_TRUE(looks.has_stalled());
 }
 
@@ -122,6 +143,52 @@
     EXPECT_TRUE(pace.begins_nack_check(105 * MS));
 }
 
+TEST(Pace, reports_the_beginning_and_the_end_of_each_stall_once) {
+    const struct {
+        const char* what;
+        bool drives_heartbeats;
+        std::int64_t requesters, every_ns, delay_ns, length_ns;
+        int episodes;
+    } cases[] = {
+        {"acknowledged soon", true, 0, 20 * MS, 2 * MS, 1000 * MS, 0},
+        {"late once", true, 0, NEVER, 2000 * MS, 4000 * MS, 1},
+        {"late twice", true, 0, 5000 * MS, 2000 * MS, 10000 * MS, 2},
+        {"late twice, many requesters", true, 1000, 10000 * MS, 5000 * MS, 20000 * MS, 2},
+        {"late twice, Fast DDS sends heartbeats", false, 0, 5000 * MS, 2000 * MS, 10000 * MS, 2},
+    };
+    // Each late sample is alone on the way, long enough for a stall. It arrives well before the next
+    // one is sent, so the timer stops in between and has to notice the next stall afresh.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        Pace pace(each.drives_heartbeats);
+        pace.start(10 * MS, 5 * MS, false);
+        pace.adapt(1, each.requesters);
+        const Tally tally = run_writer(pace, each.every_ns, each.delay_ns, each.length_ns);
+        EXPECT_EQ(each.episodes, tally.stalls);
+        EXPECT_EQ(each.episodes, tally.recoveries);
+        EXPECT_FALSE(pace.has_stalled());
+        EXPECT_FALSE(pace.timer_runs());
+    }
+}
+
+TEST(Pace, ends_a_stall_with_the_run_that_finds_nothing_on_the_way) {
+    Pace pace(true);
+    pace.start(10 * MS, 5 * MS, false);
+    run_writer(pace, NEVER, NEVER, 1000 * MS);
+    ASSERT_TRUE(pace.has_stalled());
+    ASSERT_TRUE(pace.timer_runs());
+    // The lost sample has arrived after all.
+    const Pace::Due due = pace.run_timer(2000 * MS, 0, 1, 2000 * MS);
+    EXPECT_TRUE(due.progress_changed);
+    EXPECT_FALSE(due.heartbeat);
+    EXPECT_FALSE(pace.has_stalled());
+    EXPECT_FALSE(pace.timer_runs());
+    // The next sample starts the timer, but does not bring the stall back.
+    EXPECT_LE(3000 * MS, pace.start_timer(3000 * MS));
+    EXPECT_TRUE(pace.timer_runs());
+    EXPECT_FALSE(pace.has_stalled());
+}
+
 TEST(Pace, asks_before_the_window_closes_and_before_a_socket_is_full) {
     Pace pace(true);
     pace.start(10 * MS, 5 * MS, true);
